When a system ticket is recorded, a mistyped number in the pool field is skipped without a word. The ticket is then saved with a smaller pool than the player wrote down, and its guarantee is kept beside the wrong pool. The search field already refuses such input and names the offending number.

A system ticket whose pool holds anything that is not a ball of the game should not be saved. The user should see which entry is wrong and that the ticket was not saved, and land back in the pool field. Searches should behave and read as they do now.

In onAddTicket, when chkSystem is checked, the text of txtPool is split into fields, and a field adds its bit to s.pool only if core::wholeNumber gives a value from 1 to sayisalLoto().shape.balls. The condition has no else branch, so any other field disappears. The System is then stored in t.system as if the user had typed only the good numbers, and nothing in this block tells the user about the difference.

Take the pool "3 9 14 22 27 35 41 84" in a game of 49 balls, where 84 is a slip for 48. The present loop sets seven bits and drops 84, so the ticket goes on with a pool of seven balls instead of eight. With "3 9 14-22 27" it is worse: "14-22" is a single field, because a hyphen is no separator for splitFields, and wholeNumber returns -1 for it. The pool becomes 3, 9 and 27, and both 14 and 22 are lost. Whether Ledger::addTicket catches some of these depends on how it checks the pool, but even then it could only judge the shortened pool and could not name the typed entry at fault.

typedNumbers reads the same kind of text from txtSearch and does the right thing: it stops at the first field outside the range, shows that field and the allowed range, and returns nothing. So the window has two readers for one kind of input, and only one of them reports errors. I want a single reader, so that the rule for what counts as a ball and the wording of the refusal cannot drift apart again.

Calling typedNumbers for the pool is not an option as it stands. It is tied to txtSearch, it reports the error itself, and it also refuses an empty field with a text about numbers to search for. Changing its parameters would mean changing the class declaration in the header. A file-local function readBalls is enough: it takes the label and the text, and returns a small struct TypedBalls with the mask and a problem text, which stays empty when every field is good. It needs no window, so each caller decides how to show the problem.

typedNumbers then shows the problem unchanged and keeps its own test for an empty mask. The message is built from the same pattern with the same arguments, so "7 21 50" is still refused for its 50, and "7 21 21" still gives two numbers. The searches, which the window's test drives through onSearchHolding and onSearchTickets, therefore get the same masks and the same texts as before.

In onAddTicket the label is "Havuz", which matches the caption of the form row. The text gains a second line, "Kupon kaydedilmedi.", because the user has pressed the save button and should know the outcome. For the first example the box says that '84' is not a number from 1 to 49. The cursor goes to txtPool, as it goes to txtName for a missing name. The pool is read before the cost and before sourceColumns, so the refusal comes before any file has to be chosen, and I include the pool in the comment that describes this order.

Two cases should not change. A blank pool has no wrong field, so it still goes on with a mask of 0, and judging it probably remains the job of addTicket, which is documented to check the ticket's shape against its game. A number typed twice in the pool still sets one bit, as it does today. When chkSystem is not checked, the pool field is not read at all, so leftover text there cannot block an ordinary ticket.

A test should fill in a name and valid typed columns, check chkSystem, put "3 9 14 22 27 35 41 84" in txtPool and call onAddTicket. It should expect a message containing '84', no new row in ticketsModel, and the typed name still in txtName. A second case with "14-22" pins down input that is not a number at all, and correcting the pool and calling onAddTicket again should save the ticket with every typed ball in its pool.

@@ -58,6 +58,34 @@
     for (int b : draws::ballList(m))
         balls << QString::number(b);
     return balls.join(QLatin1Char(' '));
+}
+
+// The numbers typed into a field as a mask, one bit for each number. The problem is empty when
+// every field is a ball of the game; otherwise it is the text to show, and the mask counts for
+// nothing.
+struct TypedBalls {
+    space::Mask mask = 0;
+    QString problem;
+};
+
+// The first field outside 1 to the game's highest ball stops the reading: "7 21 50" is refused for
+// its 50. A number typed twice sets the same bit, so "7 21 21" means two numbers. The text may
+// hold no number at all, which leaves the mask 0 and is for the caller to judge.
+TypedBalls readBalls(const QString& what, const QString& text) {
+    const std::string typed = text.toStdString(); // the fields are views into it
+    const auto fields = core::splitFields(typed);
+    TypedBalls read;
+    for (std::string_view f : fields) {
+        const int n = core::wholeNumber(f);
+        if (n < 1 || n > sayisalLoto().shape.balls) {
+            read.problem = QStringLiteral("%1: '%2' 1 ile %3 arasında bir sayı değil.")
+                               .arg(what, q(std::string(f)))
+                               .arg(sayisalLoto().shape.balls);
+            return read;
+        }
+        read.mask |= space::ballBit(n);
+    }
+    return read;
 }
 
 // Lists the classes from the highest down to 3. The test compares k before lowering it, so the
@@ -563,29 +591,20 @@
     }
 }
 
-// Reads the search field into a mask, one bit for each number. The first field outside 1 to the
-// game's highest ball stops the reading with a message: "7 21 50" is refused for its 50. A number
-// typed twice sets the same bit, so "7 21 21" means two numbers.
+// Reads the search field into a mask. Nothing comes back, after a message, when a field is no ball
+// of the game or when no number was typed.
 std::optional<space::Mask> LedgerWindow::typedNumbers(const QString& what) {
-    const std::string typed = txtSearch->text().toStdString(); // the fields are views into it
-    const auto fields = core::splitFields(typed);
-    space::Mask m = 0;
-    for (std::string_view f : fields) {
-        const int n = core::wholeNumber(f);
-        if (n < 1 || n > sayisalLoto().shape.balls) {
-            error(QStringLiteral("%1: '%2' 1 ile %3 arasında bir sayı değil.")
-                      .arg(what, q(std::string(f)))
-                      .arg(sayisalLoto().shape.balls));
-            return std::nullopt;
-        }
-        m |= space::ballBit(n);
+    const TypedBalls read = readBalls(what, txtSearch->text());
+    if (!read.problem.isEmpty()) {
+        error(read.problem);
+        return std::nullopt;
     }
     // The mask stays 0 only when the field held no numbers, so callers never get an empty search.
-    if (m == 0) {
+    if (read.mask == 0) {
         error(QStringLiteral("%1: önce aranacak sayıları yazın.").arg(what));
         return std::nullopt;
     }
-    return m;
+    return read.mask;
 }
 
 // Gets the ticket's columns from the typed text or a chosen source and puts the source's name in
@@ -630,9 +649,9 @@
     return std::move(set.masks);
 }
 
-// Checks the name and the cost before asking for the columns, so that a typing mistake shows up
-// before a file has to be chosen. The fields are emptied only after the ticket is saved; a failed
-// attempt leaves them as typed.
+// Checks the name, a system's pool and the cost before asking for the columns, so that a typing
+// mistake shows up before a file has to be chosen. The fields are emptied only after the ticket is
+// saved; a failed attempt leaves them as typed.
 void LedgerWindow::onAddTicket() {
     const QString name = txtName->text().trimmed();
     if (name.isEmpty()) {
@@ -646,13 +665,15 @@
     t.drawCount = spnDraws->value();
     t.played = draws::today(forms().clock());
     if (chkSystem->isChecked()) {
-        const std::string typed = txtPool->text().toStdString(); // the fields are views into it
-        const auto fields = core::splitFields(typed);
-        System s{0, spnGuarantee->value(), spnIf->value()};
-        for (std::string_view f : fields)
-            if (const int n = core::wholeNumber(f); n >= 1 && n <= sayisalLoto().shape.balls)
-                s.pool |= space::ballBit(n);
-        t.system = s;
+        // A pool saved without one of its numbers would no longer fit its guarantee, so a wrong
+        // field refuses the ticket.
+        const TypedBalls pool = readBalls(QStringLiteral("Havuz"), txtPool->text());
+        if (!pool.problem.isEmpty()) {
+            error(pool.problem + QStringLiteral("\rKupon kaydedilmedi."));
+            txtPool->setFocus();
+            return;
+        }
+        t.system = System{pool.mask, spnGuarantee->value(), spnIf->value()};
     }
     if (!txtCost->text().trimmed().isEmpty()) {
         const auto cost = parseMoney(txtCost->text().toStdString());
